The exponential window scan, windowFitAll3exp, is hard to follow. One loop body steps through the index subsets, gathers the readings, fits the model, judges the result against the settings and adds up the sums. It also copies the full set of cycles and readings again for every window, although a window often shares its leading readings with the one before.

Please restructure the scan so that stepping, gathering and judging each stand apart from the summing, and so that the leading readings a window shares with its predecessor are not copied again. Window order, accepted windows, sums, errorCode and the returned count must stay exactly as they are.

The scan in windowFitAll3exp keeps three vectors that only make sense together: index, x and y. The index vector is advanced by nextSubset, while x and y are filled by a separate loop at the top of the body. Nothing ties the two steps to each other, so a reader has to check that x and y are refreshed after each advance and before setData. The acceptance rule and its remark about NaN then sit between the fit and a long run of sums. The part that matters for the result, which is what gets summed, is the hardest to pick out.

The copying is also wasteful in a way that follows from the enumeration. nextSubset looks for the rightmost position k that can still move, raises it, and rewrites the positions after it. Positions before k keep their index. The loop in the body ignores this and copies all n cycles and readings every time, because nextSubset reports only true or false and not where the change began.

I want one object that owns the indices together with the values they select. ReadingWindow holds index, x and y, plus references to the full cycle and reading vectors and the last index allowed. Its constructor loads the first n readings, and next() moves to the following subset. Both go through loadFrom, which writes the index, the cycle and the reading of a position in the same pass, so the three vectors cannot drift apart.

The search for k stays as it is, since it is already correct. Only its consequence changes. The present code increments index[k] and then sets each later index to its predecessor plus one, which is a run of consecutive indices starting at index[k] + 1. Calling loadFrom(k, index[k] + 1) writes that same run, so the order of the windows is the same lexicographic order as today, and next() returns false at the same point.

Take n = 4 with expPhaseStart 0 and expPhaseEnd 5, and suppose that the current subset is 0, 1, 2, 5. Position 3 already holds its largest value, 5, while position 2 holds 2 and could go up to 4, so k is 2. Both versions arrive at 0, 1, 3, 4. The present body then copies four cycles and four readings, whereas loadFrom copies two of each. Over the 15 subsets of this phase, that makes 34 positions loaded instead of 60.

I do not claim much speed from this, because each window still goes through setData, initialParameters and usually a whole iterative fit, which probably costs far more than a few copied doubles. A smaller change would let nextSubset return the first changed position and start the copy loop there. That would save the same copies, but it would leave the caller responsible for combining the index list and the two value vectors correctly. Putting them in one type removes that duty, and the saving comes with it.

The acceptance rule moves into withinLimits, which takes p, E and the AnalysisSettings. The analyzer already offers its settings as one unit through settings(), so the three limits need not be passed one by one. The comparisons keep their form: p strictly below maxPValue, and E between minEfficiency and maxEfficiency with both ends included. With the default limits, a p of exactly 0.05 is rejected before and after, and an efficiency of exactly 1.5 passes if p is small enough. A NaN in either value makes a comparison false, so such a window is still refused, and the comment that says so moves along with the expression.

I leave the sums in the loop on purpose. Collecting them in a local tally and adding that to the members at the end looks tidy, but sampleAnalyze calls the scan for each n from 4 up to expPhasePoints, and the members carry over between those calls. Adding subtotals would change the order of the floating-point additions and could alter the last digits of the results. A new member function for the summing would need a declaration in the class, which is more than this restructuring calls for.

A few details need care. The loop relies on continue inside a do loop, which jumps to the loop condition, so a window without a usable start, or one whose fit fails, still advances through window.next(). errorCode is still assigned only from expModel.fit(), so a window without a start leaves it untouched. The guard on n stays ahead of the constructor, which therefore always has at least one reading to load and never asks for more than the phase holds. The references in ReadingWindow point at the analyzer's own X and Y, while the loop loads data into expModel, which is a separate object with its own vectors, so the source does not change during a scan.

The existing tests of windowFitAll3exp already compare window counts for several sizes, and they should pass unchanged. A useful addition would compare the accumulated sums exactly, not within a tolerance, against a plain enumeration of the subsets in lexicographic order, for a phase of six readings and n = 4. That case makes every position step at least once, so a wrong starting position in loadFrom would show up in the sums. A second case with n equal to the phase length should confirm that exactly one window is tried, because next() has nowhere to go.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Whether a window's p-value p and efficiency E lie within the limits.
+// Written so that a NaN p or E is never accepted.
+bool withinLimits(double p, double E, const zentrimo::AnalysisSettings& limits) {
+    return p < limits.maxPValue && E <= limits.maxEfficiency && E >= limits.minEfficiency;
+}
+
 // Significance factor of a window: full weight below p = 0.001, then falling
 // in inverse proportion to p.
 double significanceFactor(double p) { return p < 0.001 ? 1.0 : 0.001 / p; }
@@ -32,15 +38,44 @@
 // symmetric about 6.5.
 double sizeFactor(int n) { return std::fabs(0.5 / (static_cast<double>(n) - 6.5)); }
 
-// Advances an increasing index list to the next n-subset of first..last in
-// lexicographic order; false after the last subset (last-n+1, ..., last).
-bool nextSubset(std::vector<int>& index, int last) {
+// A window of n readings out of a run of them: the increasing indices of its
+// readings and, always in step with these, their cycles x and fluorescence y.
+struct ReadingWindow {
+    // Starts at the first n readings of from..to.
+    // Caller's duty: 1 <= n <= to - from + 1.
+    ReadingWindow(const std::vector<double>& cycles, const std::vector<double>& readings, int from, int to, int n)
+        : sourceX(cycles), sourceY(readings), last(to), index(n), x(n), y(n) {
+        loadFrom(0, from);
+    }
+
+    // Moves to the next n-subset in lexicographic order; false after the last
+    // one (last-n+1, ..., last). The positions before the one that steps keep
+    // their readings and are not copied again.
+    bool next();
+
+    // Puts consecutive readings, from reading i on, at position k and after.
+    void loadFrom(int k, int i) {
+        const int n = static_cast<int>(index.size());
+        for (; k < n; ++k, ++i) {
+            index[k] = i;
+            x[k] = sourceX[i];
+            y[k] = sourceY[i];
+        }
+    }
+
+    const std::vector<double>& sourceX;  // not owned
+    const std::vector<double>& sourceY;  // not owned
+    int last;                            // largest index a window may hold
+    std::vector<int> index;
+    std::vector<double> x, y;
+};
+
+bool ReadingWindow::next() {
     const int n = static_cast<int>(index.size());
     int k = n - 1;
     while (k >= 0 && index[k] == last - (n - 1 - k)) --k;
     if (k < 0) return false;
-    ++index[k];
-    for (int l = k + 1; l < n; ++l) index[l] = index[l - 1] + 1;
+    loadFrom(k, index[k] + 1);
     return true;
 }
 
@@ -51,16 +86,10 @@
     const int e = expPhaseEnd;
     if (n < 1 || n > e - s + 1) return windowCount;
 
-    std::vector<int> index(n);
-    for (int k = 0; k < n; ++k) index[k] = s + k;
-    std::vector<double> x(n), y(n);
+    ReadingWindow window(X, Y, s, e, n);
     do {
-        for (int k = 0; k < n; ++k) {
-            x[k] = X[index[k]];
-            y[k] = Y[index[k]];
-        }
         expModel.setNPT(n);
-        expModel.setData(x, y);
+        expModel.setData(window.x, window.y);
         expModel.initialParameters();
         if (expModel.errorCode < 0) continue;
         errorCode = expModel.fit();
@@ -68,9 +97,7 @@
 
         const double p = expModel.pValueF;
         const double E = expModel.A[2] - 1.0;
-        // Written so that a NaN p or E is never accepted.
-        const bool accepted = p < maxPValue && E <= maxEfficiency && E >= minEfficiency;
-        if (!accepted) continue;
+        if (!withinLimits(p, E, settings())) continue;
 
         pValueSum += p;
         pValueSumSq += p * p;
@@ -84,6 +111,6 @@
         efficiencySum += E;
         efficiencySumSq += E * E;
         windowCount += 1;
-    } while (nextSubset(index, e));
+    } while (window.next());
     return windowCount;
 }
